A watched sample ends in "ok" whenever none of the alarms we have a name for is set, even if the device has set another bit of its alarm byte. The full status listing does not mention such a bit either, so a device raising an alarm we do not know yet looks healthy at the terminal. Show these bits by number in both outputs: in the sample's line in place of "ok" or after the named alarms, and in the full listing as one extra last line that also gives their hex value. Output without such bits must stay as it is.

compactLine builds the end of a watched sample by walking StatusSchema::alarms() and adding the word of each row whose bit is set in c.alarmBits. If that walk adds nothing, the line gets " ok". So "ok" really means "none of the alarms in the table is set", while a person reading the terminal takes it as "the device reports no alarm". The two differ as soon as the alarm byte holds a bit that has no row in the table.

The table has constants for four alarms, temperature and fans 1 to 3, in bits 0 to 3, and alarmBits is a quint8, so four bits are left without a name. The schema describes a flag as something that reads its bit and sets its byte, so an unnamed bit probably arrives in the cache intact and is lost only when the text is made. Newer device firmware could well use one of these bits, and that is exactly when somebody at a terminal needs to see it.

The full listing has the same blind spot in a quieter form. It is built from schema fields, and a bit without a field gets no line of its own. It makes no false claim of "ok", but nothing in it tells the reader that the device has raised something else. I want both outputs to agree on this, so both should take the unnamed bits from the same place.

That place is a small function that combines the bit of every row in StatusSchema::alarms() into a mask and returns the bits of alarmBits outside it. I could write the mask as a constant from AlarmTemperature and AlarmFans, but then a fifth alarm in the table would also need a change here, and forgetting it would show that alarm twice, once by its word and once by its number. Deriving the mask from the table means a bit stops counting as unnamed as soon as it gets a row.

For the text I use bit numbers counted from 0, because the cache's own comments describe the alarm byte that way. In the compact line each unnamed bit becomes a word of its own, such as alarm-bit4, since a named alarm is also one word there. A bare bit4 would be hard to understand at the end of a line full of readings, so the prefix says what kind of bit it is. Printing one hex number for all of them would be shorter, but the reader would have to split it into bits and a search for one particular alarm would be harder.

In the listing there is room for both forms, so one line labelled "Other alarms" gives the bit numbers and then the hex value in parentheses. The hex value is useful when comparing with a protocol description or a raw reply. It covers only the unnamed bits and not the whole alarm byte, because the named alarms already have their own lamps and repeating them under "Other alarms" would contradict the label.

Take alarmBits of 0x30, which sets bits 4 and 5. Today the loop in compactLine finds no matching row, alarms stays empty, and the sample ends in "rpm ok". With the new code it ends in "rpm alarm-bit4 alarm-bit5", and the listing closes with an "Other alarms" line that reads "bit4, bit5 (0x30)". A mixed value such as 0x12 sets AlarmFan1 and bit 4. Today the sample shows only the word for fan 1; afterwards it shows that word followed by alarm-bit4, and the listing shows "bit4 (0x10)".

The decision to print "ok" has to consider both groups, so I collect the words in one list and fall back to "ok" only when the list is empty. Joining with spaces means the words no longer carry a leading space, so the format needs a space before %11. For a status with only named alarms the result is the same as now: the same words in the table's order, with one space before each. For alarmBits of 0 the line still ends in "rpm ok".

The extra listing line comes last and appears only when there is something to report. A permanent line reading "none" would be more regular, but it would change the output for every healthy device, and the listing is described as 19 value lines followed by six lamps. Placing the new line after the loop keeps the existing lines in their positions, so anyone who reads them by position is not affected.

The status and watch commands print these strings as they are, so they need no change. The visible difference is limited to a status with an unnamed bit: a script that looks for "ok" at the end of a sample no longer finds it in that case. That is the intended effect, because such a script would otherwise miss the alarm. I leave lostLine alone, since a lost reply has no alarm byte to interpret.

A test should pin alarmBits of 0 and a value with only named bits to the present text, so that the joining and the moved space are covered. It should then check 0x30 and 0x12 in both outputs, including that "ok" is absent and that the named word comes first. The value 0x80 is worth a case as the highest bit, expecting alarm-bit7 in the sample and "bit7 (0x80)" in the listing. Finally, the listing should have exactly one more line with an unnamed bit than without one, and that line should be the last.

@@ -1,7 +1,8 @@
 /*
  * Turns a status into terminal text using each field's display label, format and decimals from
  * StatusSchema. It produces the full listing for one status, plus one-line forms for watched
- * samples, answered or lost.
+ * samples, answered or lost. The listing and the line of an answered sample also show the alarm
+ * bits that StatusSchema has no name for.
  */
 #include "StatusText.h"
 
@@ -61,6 +62,43 @@
     return valueText(*StatusSchema::find(QLatin1String(key)), c);
 }
 
+// The set bits of the alarm byte that have no row in StatusSchema::alarms(). The mask comes from
+// the table, so a bit that gets a row there is no longer counted here.
+quint8 unnamedAlarmBits(const DevStatusCache &c)
+{
+    quint8 named = 0;
+    for (const StatusSchema::Alarm &alarm : StatusSchema::alarms())
+        named |= alarm.bit;
+    return quint8(c.alarmBits & ~named);
+}
+
+// One name per set bit, the lowest first and counted from 0: 0x30 gives "bit4" and "bit5".
+QStringList bitNames(quint8 bits)
+{
+    QStringList names;
+    for (int bit = 0; bit < 8; ++bit)
+        if (bits & (1 << bit))
+            names.append(QStringLiteral("bit%1").arg(bit));
+    return names;
+}
+
+// The alarms as the compact line ends in them, separated by spaces: the word of each named alarm
+// that is set, then "alarm-bit4" and the like for the bits without a name. "ok" stands for an
+// alarm byte with no bit set at all.
+QString alarmWords(const DevStatusCache &c)
+{
+    QStringList words;
+    for (const StatusSchema::Alarm &alarm : StatusSchema::alarms())
+        if (c.alarmBits & alarm.bit)
+            words.append(QString::fromLatin1(alarm.word));
+    const QStringList unnamed = bitNames(unnamedAlarmBits(c));
+    for (const QString &name : unnamed)
+        words.append(QStringLiteral("alarm-%1").arg(name));
+    if (words.isEmpty())
+        return QStringLiteral("ok");
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QStringList lines(const DevStatusCache &c)
@@ -73,20 +111,23 @@
         if (f->key == QLatin1String("laser_on"))
             out.append(line(QStringLiteral("Link"), QStringLiteral("ok")));
     }
+    // The named alarms have their lamps above. Any other bit set in the alarm byte is shown in one
+    // more line at the end, by number and as a hex value: "bit4, bit5 (0x30)".
+    const quint8 unnamed = unnamedAlarmBits(c);
+    if (unnamed) {
+        const QString value = QStringLiteral("%1 (0x%2)")
+                                  .arg(bitNames(unnamed).join(QLatin1String(", ")))
+                                  .arg(int(unnamed), 2, 16, QLatin1Char('0'));
+        out.append(line(QStringLiteral("Other alarms"), value));
+    }
     return out;
 }
 
 QString compactLine(const QDateTime &time, const DevStatusCache &c)
 {
-    QString alarms;
-    // Each alarm whose bit is set in alarmBits adds its word after a space; with none set, the
-    // line ends in " ok".
-    for (const StatusSchema::Alarm &alarm : StatusSchema::alarms())
-        if (c.alarmBits & alarm.bit)
-            alarms += QLatin1Char(' ') + QLatin1String(alarm.word);
     // Each arg call fills the lowest remaining placeholders, so the times, texts and fan speeds
-    // land in the order written, ending with %11 for the alarms.
-    return QStringLiteral("%1 laser %2 power %3 ld %4 t2 %5 tec %6 ld-cur %7 fans %8/%9/%10 rpm%11")
+    // land in the order written, ending with %11 for the alarms or "ok".
+    return QStringLiteral("%1 laser %2 power %3 ld %4 t2 %5 tec %6 ld-cur %7 fans %8/%9/%10 rpm %11")
         .arg(StatusRecord::timestamp(time), valueText("laser_on", c))
         .arg(c.powerPercent)
         .arg(valueText("laser_temp_c", c), valueText("temp2_c", c), valueText("tec_current_a", c),
@@ -94,7 +135,7 @@
         .arg(c.fanSpeed1)
         .arg(c.fanSpeed2)
         .arg(c.fanSpeed3)
-        .arg(alarms.isEmpty() ? QStringLiteral(" ok") : alarms);
+        .arg(alarmWords(c));
 }
 
 QString lostLine(const QDateTime &time)
